The login reminder counts as switched on as soon as its autostart entry exists as a file. Desktop settings often switch such an entry off by a key inside it and leave the file in place. The reminder window then shows a ticked box although nothing starts at login, and saving with the box ticked repairs nothing. The state should follow the entry's content: an entry that is hidden, disabled through the GNOME key, excluded from the running desktop, or unreadable should count as off. Switching the reminder on should make such an entry work again.

At present isOn returns QFileInfo(filePath()).isFile(), so the only question it asks is whether a regular file lies at the path. That is right as long as this class is the only writer. An autostart entry is shared with the desktop, however, and the usual way for a session tool to switch one off is to write a key into it. The file stays, isOn stays true, and the login starts nothing.

The effect reaches the user through the reminder window. It fills CheckAutostart from isOn, and it calls setOn only when the box differs from isOn. With a disabled entry the box is ticked and isOn is true, so the two agree and nothing is written. The user has to untick, save, tick and save again to get the reminder back, and nothing hints at that. Correcting isOn is enough to correct this, because an unticked box that the user ticks then differs and leads to setOn(true).

Four keys matter. Hidden=true means that the entry is to be treated as if it did not exist. X-GNOME-Autostart-enabled=false is the GNOME switch, and entryText already writes that key with the value true. OnlyShowIn and NotShowIn limit an entry to certain desktops, or exclude some, by the names in XDG_CURRENT_DESKTOP. NoDisplay, which entryText also writes as true, only keeps the entry out of menus, so it must not count as off; otherwise our own fresh entry would be reported as off.

I read the entry with readFileBytes, which SafeWrite.h already offers and which refuses anything but a regular file. A folder at that path therefore still gives false, as it does with isFile. A file that exists but cannot be read changes from true to false. I think that is correct, since a session running as the same user cannot read it either, and ticking the box then attempts to replace it.

For the parsing, QSettings with its INI format looks tempting, but it has its own rules for escapes, commas and semicolons, and the desktop lists are separated by semicolons. Searching the bytes for "Hidden=true" would be shorter, but it would also match a comment or a key in another group, such as a desktop action. A small reader that keeps only the keys of the [Desktop Entry] group avoids both problems. It trims each line, so carriage returns and spaces around the equals sign do no harm, and a repeated key takes its last value.

Take an entry that holds our usual lines but ends in X-GNOME-Autostart-enabled=false. The present isOn gives true, because the file is there. The new one finds the value "false" under that key and gives false. The entry that setOn(true) writes has no Hidden key, has the GNOME key set to true and has no desktop lists, so it gives true on any desktop, including a test run where XDG_CURRENT_DESKTOP is unset.

For the desktop lists, the order of names in XDG_CURRENT_DESKTOP decides. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and NotShowIn=GNOME; the name ubuntu is in neither list, GNOME is in NotShowIn, and the result is false, where the present code says true. With OnlyShowIn=KDE; and the same variable, no name matches, and since OnlyShowIn is present the entry does not start here. An entry without OnlyShowIn starts when no name matches.

Switching on needs no new logic. setOn(true) already passes the full entryText to writeFileSafely, which replaces the file as a whole, so a Hidden line or a desktop list disappears with the old content. Editing only the offending key in place would keep other additions by the user, but it would need a writer for foreign files and could leave a broken entry half repaired. I put a comment at that call, because replacing the entire entry is now something isOn relies on. I also give the GNOME key one shared constant, so that the text we write and the check we make cannot drift apart; the bytes of the entry stay the same.

A test should write the entry with setOn(true) and then overwrite it with variants: Hidden=true, the GNOME key set to false, and NotShowIn or OnlyShowIn under a set XDG_CURRENT_DESKTOP. Each should make isOn false, and a following setOn(true) should make it true again. Two counter-cases are worth pinning as well: Hidden=true in a group other than [Desktop Entry], and a commented line #Hidden=true, must both leave the entry on.

@@ -6,11 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The key with which GNOME switches an autostart entry on and off.
+constexpr auto enabledKey = "X-GNOME-Autostart-enabled"_L1;
 
 // One argument of an Exec line: quoted, with the characters the quoting reserves escaped, '%'
 // doubled (field codes), then the backslashes doubled once more for the string value.
@@ -25,6 +30,38 @@
     }
     quoted.replace(u"\\"_s, u"\\\\"_s);
     return u'"' + quoted + u'"';
+}
+
+// The keys of the [Desktop Entry] group with their values; other groups are passed over.
+QHash<QString, QString> entryKeys(const QByteArray& text) {
+    QHash<QString, QString> keys;
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'['))
+            inEntry = line == "[Desktop Entry]"_L1;
+        const qsizetype equals = line.indexOf(u'=');
+        if (inEntry && equals > 0 && !line.startsWith(u'#'))
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop: the first name in
+// XDG_CURRENT_DESKTOP that one of the two lists holds decides.
+bool startsOnThisDesktop(const QHash<QString, QString>& keys) {
+    const QStringList onlyIn = keys.value(u"OnlyShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList notIn = keys.value(u"NotShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(u"OnlyShowIn"_s);
 }
 
 } // namespace
@@ -53,8 +90,8 @@
             exec + u"\nIcon="_s + AppPaths::desktopId() +
             u"\n"
             "Terminal=false\n"
-            "NoDisplay=true\n"
-            "X-GNOME-Autostart-enabled=true\n"_s)
+            "NoDisplay=true\n"_s +
+            enabledKey + u"=true\n"_s)
         .toUtf8();
 }
 
@@ -63,7 +100,13 @@
 }
 
 bool LoginAutostart::isOn() const {
-    return QFileInfo(filePath()).isFile();
+    // A desktop switches an entry off by a key in it and leaves the file where it is.
+    const FileBytes entry = readFileBytes(filePath());
+    if (!entry.exists || !entry.result)
+        return false;
+    const QHash<QString, QString> keys = entryKeys(entry.bytes);
+    return keys.value(u"Hidden"_s) != "true"_L1 && keys.value(enabledKey) != "false"_L1 &&
+           startsOnThisDesktop(keys);
 }
 
 FileResult LoginAutostart::setOn(bool on) const {
@@ -77,5 +120,6 @@
         return FileResult::failure(
             u"Der Ordner \"%1\" konnte nicht angelegt werden."_s.arg(m_folder));
     }
+    // The entry is replaced as a whole: the keys with which a desktop switched it off go too.
     return writeFileSafely(filePath(), entryText(m_programFile), FileAccess::UserChoice);
 }
